The keep-awake tests never check what the system is told while more than one request is open. A version that let the screen sleep as soon as one of two overlapping players stopped could still pass. Please cover requests that overlap, a request held while other threads play and stop, a shutdown with several requests open, and a stop that arrives after shutdown and is followed by a new play. The existing play, stop and exit test should also confirm that the second play is really held before the program exits. Existing checks must stay as strict as they are.

KeepAwake is a counted request. The screen saver is inhibited while at least one request is held, and the system should hear about it again only when the last request goes. That rule matters most when plays overlap, and it is the rule the tests around these lines leave open.

The many-threads test looks as if it covers overlap, but it reads the counters only after every thread has been joined. It starts eight threads, each of which calls acquire and release 20 times, then waits for things to settle and expects activeRequests and activeInhibits to be 0. What the service held while a request was still open is not checked there.

Suppose KeepAwake forgot to count and treated each release as the end of all playback. After the 160 pairs nothing would be held, so the final zeros would still be right. With the sequence acquire, acquire, release, that faulty version would leave activeInhibits at 0, although one player is still running. The new overlap test expects 1 at that point, so it fails on exactly this mistake. With correct counting the same sequence gives one open request, one inhibition and one sleep lock.

The totals need checking as well as the current state. If the second acquire sent its own Inhibit and the first release took one back, activeInhibits could read 1 after the first stop even though the system had been told too much. So after one of two players has stopped, I expect inhibits to be 1, uninhibits to be 0 and sleepLocksTaken to be 1. When the last player stops, uninhibits becomes 1 and nothing is held.

Each of these steps asks the same question: has the wish reached the system, how many requests are open, and does the fake service see what that number implies? I put this in one fixture member, expectHeldFor, which takes the expected number of requests. It expects one inhibition and one sleep lock for any positive number, and neither for 0. Writing the four checks out at every step would bury the sequence of plays and stops, which is what a reader needs to follow.

A shared check has a drawback: a failure is reported at the line inside the helper and not at the step that went wrong. For that reason it also takes a short label and passes it to SCOPED_TRACE, so the message names the step. Inside the helper I use EXPECT_TRUE for waitSettled. An ASSERT there would return only from the helper and let the test body continue anyway, so it would promise a stop that does not happen. With EXPECT_TRUE the counters are still reported after a timeout, which helps in finding the cause. The existing ASSERT_TRUE in the many-threads body stays as it is.

The concurrent case deserves a sharper version too. If one request is acquired and settled before the eight threads start, the count stays at 1 or more throughout, however the threads interleave. The number of inhibitions is then fixed, which it is not when the threads run alone. I can therefore expect inhibits to be exactly 1, uninhibits to be exactly 0 and sleepLocksTaken to be exactly 1 after the threads finish. A worker that acted on anything other than the true count would probably show up here as an extra call.

Both concurrent tests need the same load, so I move the thread loop into a free function, playAndStopOnManyThreads, placed beside kSettle. The numbers stay at eight threads and 20 rounds, and the function joins all the threads before it returns. The existing test therefore still reads its counters at the same moment as before. Because this function now uses std::vector near the top of the file, I include the vector header directly instead of relying on another header to bring it in.

Shutdown with several requests open is a separate risk. In the existing exit sequence a single request is open, so a shutdown that performed just one release would look the same as one that drops them all. With three requests open, such a shutdown would leave activeRequests at 2, where the new test expects 0. I read the counters directly after shutdown returns, without another wait, because shutdown has to let go before it returns. A wait at that point would hide a shutdown that returns too early.

The same test can go on to the late stop. A thread that notices the end of a song may call release after shutdown has already dropped its request. The interface promises that an extra release never goes below zero and that a later acquire works again. If the count did fall to -1, the next acquire would bring it to 0 and the play would go unprotected. The test expects 0 after the late release, then 1 open request with one inhibition and one sleep lock after the new acquire. It also expects inhibits to be 2, because the first group of plays shares one inhibition and the new play needs another.

In the existing play, stop and exit test, the second play is followed by a check that inhibits is 2. The comment above it explains that activeInhibits and sleepLocksHeld show what is held now, but neither is read before shutdown. Checking for one held request there makes the later zeros meaningful, since they then follow from something that was really held. The calls to acquire and shutdown keep their order.

I considered checking a bus on which no service answers, but a session bus may be able to start a real screen saver service by itself, which would make the result depend on the machine. I leave that out. The new tests rely only on the counting promised by the KeepAwake interface and on the fake service's counters. The shutdown test may leave its last request open, because the fixture shuts KeepAwake down before it removes the service.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FakeScreenSaver.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +21,20 @@
 using marqo::testing::TestBus;
 
 constexpr std::chrono::seconds kSettle{10};  // bounds a failure only
+
+// Eight threads that each play and stop 20 times; returns when all of them have finished.
+void playAndStopOnManyThreads() {
+    std::vector<std::thread> players;
+    for (int i = 0; i < 8; ++i) {
+        players.emplace_back([] {
+            for (int round = 0; round < 20; ++round) {
+                KeepAwake::acquire();
+                KeepAwake::release();
+            }
+        });
+    }
+    for (std::thread& player : players) player.join();
+}
 
 // Puts KeepAwake on a private bus where the fake service counts its calls. KeepAwake is used
 // through static calls, so its state outlasts a test and TearDown has to shut it down.
@@ -41,6 +56,18 @@
         // releases.
         KeepAwake::shutdown();
         service.reset();
+    }
+
+    // Waits until the system knows the current wish, then checks that `requests` are open and that
+    // the service sees one inhibition and one sleep lock for any number of them, neither for 0.
+    // `step` names the place in the test when a check fails.
+    void expectHeldFor(int requests, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(KeepAwake::waitSettled(kSettle));
+        EXPECT_EQ(KeepAwake::activeRequests(), requests);
+        const int held = requests > 0 ? 1 : 0;
+        EXPECT_EQ(service->activeInhibits(), held);
+        EXPECT_EQ(service->sleepLocksHeld(), held);
     }
 
     // Members are destroyed in reverse order, so the bus, declared first, goes last, after its
@@ -73,6 +100,7 @@
     // inhibits, uninhibits and sleepLocksTaken are running totals, so the second play brings them
     // to 2, while activeInhibits and sleepLocksHeld show what is held now.
     EXPECT_EQ(service->inhibits(), 2);
+    expectHeldFor(1, "second play");
     // No release comes before this, so shutdown itself must drop the open request, and do so
     // before it returns, as no wait follows. TearDown calls it a second time, which must do no
     // harm.
@@ -84,17 +112,43 @@
     EXPECT_EQ(service->sleepLocksHeld(), 0);
 }
 
+TEST_F(KeepAwakeThread, OverlappingRequestsShareOneInhibitionUntilTheLastStops) {
+    KeepAwake::acquire();
+    expectHeldFor(1, "first player starts");
+    KeepAwake::acquire();
+    expectHeldFor(2, "second player starts");
+
+    // The first to stop must not let the screen go dark under the other.
+    std::thread([] { KeepAwake::release(); }).join();
+    expectHeldFor(1, "one player stops");
+    EXPECT_EQ(service->inhibits(), 1);
+    EXPECT_EQ(service->uninhibits(), 0);
+    EXPECT_EQ(service->sleepLocksTaken(), 1);
+
+    KeepAwake::release();
+    expectHeldFor(0, "last player stops");
+    EXPECT_EQ(service->uninhibits(), 1);
+}
+
+TEST_F(KeepAwakeThread, ShutdownDropsEveryRequestAndALateStopDoesNotCancelTheNextPlay) {
+    for (int i = 0; i < 3; ++i) KeepAwake::acquire();
+    expectHeldFor(3, "three plays");
+    KeepAwake::shutdown();
+    // Read without a wait, because shutdown must let go before it returns.
+    EXPECT_EQ(KeepAwake::activeRequests(), 0);
+    EXPECT_EQ(service->activeInhibits(), 0);
+    EXPECT_EQ(service->sleepLocksHeld(), 0);
+
+    // A late stop finds nothing to release. Counted as -1, it would cancel the play after it.
+    KeepAwake::release();
+    EXPECT_EQ(KeepAwake::activeRequests(), 0);
+    KeepAwake::acquire();
+    expectHeldFor(1, "play after shutdown");
+    EXPECT_EQ(service->inhibits(), 2);
+}
+
 TEST_F(KeepAwakeThread, RequestsFromManyThreadsEndWithNothingHeld) {
-    std::vector<std::thread> players;
-    for (int i = 0; i < 8; ++i) {
-        players.emplace_back([] {
-            for (int round = 0; round < 20; ++round) {
-                KeepAwake::acquire();
-                KeepAwake::release();
-            }
-        });
-    }
-    for (std::thread& player : players) player.join();
+    playAndStopOnManyThreads();
     ASSERT_TRUE(KeepAwake::waitSettled(kSettle));
     EXPECT_EQ(KeepAwake::activeRequests(), 0);
     EXPECT_EQ(service->activeInhibits(), 0);
@@ -102,6 +156,19 @@
     // inhibitions is not fixed; only the balance is.
     EXPECT_EQ(service->inhibits(), service->uninhibits());
     EXPECT_EQ(service->sleepLocksHeld(), 0);
+}
+
+TEST_F(KeepAwakeThread, ARequestHeldThroughoutIsNotDisturbedByOtherThreads) {
+    KeepAwake::acquire();
+    expectHeldFor(1, "long song starts");
+    playAndStopOnManyThreads();
+    expectHeldFor(1, "other threads finished");
+    // The count never reached 0, so here the totals are fixed however the threads overlap.
+    EXPECT_EQ(service->inhibits(), 1);
+    EXPECT_EQ(service->uninhibits(), 0);
+    EXPECT_EQ(service->sleepLocksTaken(), 1);
+    KeepAwake::release();
+    expectHeldFor(0, "long song stops");
 }
 
 TEST(KeepAwakeThreadWithoutABus, LogsOneInformationLineAndPlaysOn) {
